Tidy up how `find` tracks an exceedance event while it scans a level series. Today the scan only remembers where the event began. The duration and Lmax are worked out afterwards by reading the same samples a second time, even for events that are then dropped as too short. Each place that ends an event must also pass the right last index, and two of them must reset the start marker by hand. Keep these figures current during the scan, and make ending an event a single self-contained step. The events found and their values must stay exactly the same.

The scan in `find` keeps one piece of state, `first`, where -1 means that no event is open. Everything else about the event is recovered later. When an event ends, `close` receives `first` and `last`, loops over that range to sum `timing.durationMs` and find the highest level, and only then tests the sum against `minimumMs`. The main loop has already read every one of those levels, so the second loop repeats work, and it does so for stretches that the duration test throws away as well.

The cost is linear, so speed is not my main concern. What bothers me is how the knowledge is spread. There are three ways to end an event: release or a non-finite level, a gap, and the end of the series. They pass `i - 1`, `i` and `n - 1` respectively as the last index. Each value is correct, but each has to be argued for separately. The first two must also set `first` back to -1 after the call, while the third does not bother because the function is about to return. Anyone adding another way to end an event has to get both details right.

I want the open event to be a value that grows with the scan. A small struct in the anonymous namespace, `OpenStretch`, holds `first`, `last`, `ms` and `lmax`, and its `take` function adds one sample to them. `find` holds it in a `std::optional`, so "no event is open" is the empty optional instead of a magic index. The last index is then simply the last sample taken, and no call has to work it out. This needs the `<optional>` header, which is standard library and fits a file that already relies on `std::span`.

`close` then takes no arguments. It copies the four figures out of the stretch, empties the optional, and continues with the same duration test as before. Emptying it before the test matters: a stretch that is too short returns early, and it must not stay open after that. If I bind the copied values to the names `first`, `last`, `ms` and `lmax`, the code that fills in the event can stay as it is. The binding has to be a copy and not a reference, because the optional is reset while the names are still in use.

I considered keeping `first` and adding two running variables beside it. That would remove the second loop, but it would leave three loose locals that must be reset together, which makes the present awkwardness worse. I also considered moving the whole scan into a class with its own methods, but that is more structure than one short loop needs. The equivalent level is a different matter: `AcousticStatistics::equivalentLevel` takes the levels and their weights as spans and removes the maximum before raising to the power, to avoid overflow. I don't want a second version of that arithmetic here, so Leq still comes from the finished range.

The order inside the loop decides which samples belong to an event, so I keep it. The release check comes first, which means the sample that ends an event is never taken. The start check follows and opens a stretch with the current level as its `lmax` and a duration of 0. Only then is the sample taken, and the gap check comes last. A sample directly before a gap is therefore still counted in the event it ends, and it can still form an event by itself. When no stretch is open after the start check, the loop moves on to the next sample.

Take the default threshold of 85 dB and hysteresis of 2 dB, so an event is released below 83.0 dB. Assume samples of 1000 ms each without gaps, a minimum of 3 seconds, and the levels 84, 86, 88, 83 and 82.9. At present `first` becomes 1, the level 82.9 at index 4 triggers `close(1, 3)`, and the second loop arrives at 3000 ms and an `lmax` of 88. With the running figures, the stretch opens at index 1, `ms` goes through 1000, 2000 and 3000, and `lmax` goes from 86 to 88 and stays there. Index 4 closes the stretch before it is taken, so `last` is 3 and the resulting event is the same.

The second case is a single sample of 90 dB at index 7, standing for 1000 ms, with a gap right after it. The present code calls `close(7, 7)` and gets 1000 ms. The new code opens the stretch, takes index 7 and closes at the gap, again with 1000 ms. Under the default minimum of 10 seconds both versions drop it, and with a minimum of 1 second both keep it.

Two edges need a closer look. Non-finite levels cannot reach `lmax`, because such a level ends an open stretch before `take` runs and cannot start a new one. At the end of the series, a stretch that is still open has taken every sample up to `n - 1`: any sample it did not take would have closed it. The final `close()` therefore needs no index. An empty series never opens a stretch, so nothing is closed at the end either.

The signatures of `find` and `soundExposureLevel` stay the same, and so does the SEL that the noise monitor computes for its own closed events. The comment at the top of the file describes how events are handed to `close`, so it has to describe the running stretch instead. Tests should pin down `first`, `last`, `durationSeconds` and `lmax` for each way an event can end: release, a non-finite level, a gap and the end of the series. I would add one series in which a stretch that is too short is followed by a long enough one, since a stretch that was not cleared or a duration carried over would show up there.

@@ -1,8 +1,9 @@
 /*
  * Scans a level series for stretches above a threshold and reports each long enough stretch as an
- * ExceedanceEvent with its timing and levels. find walks the samples once and opens an event at a
- * level above the threshold. It hands the event to the close lambda on release, on a non-finite
- * level or at a gap in the timing; close drops events that are too short and fills in the rest.
+ * ExceedanceEvent with its timing and levels. find walks the samples once and opens a stretch at a
+ * level above the threshold. The stretch keeps its duration and Lmax up to date with every sample
+ * it takes. The close lambda ends it on release, on a non-finite level, at a gap in the timing or
+ * at the end of the series; close drops stretches that are too short and reports the others.
  */
 #include "acoustics/ExceedanceEvents.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,22 @@
 {
     return std::round(dB * 10.0);
 }
+
+// A stretch that find is still walking through, with the figures of the samples taken so far.
+struct OpenStretch
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 ms = 0; // sum of timing.durationMs over the samples taken
+    float lmax = 0.0F;
+
+    void take(qsizetype i, qint64 durationMs, float level)
+    {
+        last = i;
+        ms += durationMs;
+        lmax = std::max(lmax, level);
+    }
+};
 
 } // namespace
 
@@ -41,13 +59,12 @@
     // to the next one.
     const auto minimumMs = qint64(std::ceil(criteria.minDurationSeconds * 1000.0 - 1e-6));
 
-    const auto close = [&](qsizetype first, qsizetype last) {
-        qint64 ms = 0;
-        float lmax = levels[std::size_t(first)];
-        for (qsizetype i = first; i <= last; ++i) {
-            ms += timing.durationMs[std::size_t(i)];
-            lmax = std::max(lmax, levels[std::size_t(i)]);
-        }
+    std::optional<OpenStretch> stretch; // empty while no event is open
+
+    // Ends the open stretch, whether or not it is long enough to become an event.
+    const auto close = [&] {
+        const auto [first, last, ms, lmax] = *stretch;
+        stretch.reset();
         // The duration is the sum of timing.durationMs over the event's samples. A zero total or
         // one below the minimum drops the event.
         if (ms <= 0 || ms < minimumMs)
@@ -67,27 +84,25 @@
         events.append(event);
     };
 
-    qsizetype first = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const float level = levels[std::size_t(i)];
         const bool finite = std::isfinite(level);
-        if (first >= 0 && (!finite || tenths(level) < releaseTenths)) {
-            // The sample that ends the event is not part of it, so the event runs up to i − 1.
-            close(first, i - 1);
-            first = -1;
-        }
-        if (first < 0 && finite && AcousticStatistics::isAbove(level, criteria.thresholdDb))
-            first = i;
-        // The gap check comes after the start check, so a sample just before a gap is included in
-        // the event it ends and can form an event by itself.
-        if (first >= 0 && timing.gapAfter(i)) {
-            close(first, i);
-            first = -1;
-        }
+        // The sample that ends the event is not part of it, so close comes before take.
+        if (stretch && (!finite || tenths(level) < releaseTenths))
+            close();
+        if (!stretch && finite && AcousticStatistics::isAbove(level, criteria.thresholdDb))
+            stretch = OpenStretch{i, i, 0, level};
+        if (!stretch)
+            continue;
+        // The gap check comes after take, so a sample just before a gap is included in the event it
+        // ends and can form an event by itself.
+        stretch->take(i, timing.durationMs[std::size_t(i)], level);
+        if (timing.gapAfter(i))
+            close();
     }
-    // An event still open at the end of the series takes the last sample.
-    if (first >= 0)
-        close(first, n - 1);
+    // An event still open at the end of the series has taken the last sample.
+    if (stretch)
+        close();
     return events;
 }
 
